A user who cancels a render during a very long FFT can wait a long time before the kernel reacts. Within a large row or column job, the abort check runs only after each butterfly stage. Summing samples, gathering, the real split, scattering and scaling all run without one, and on long columns the strided copies probably cost as much as several stages. Large jobs should notice an abort regularly in these phases too, and more often within the narrow stages. Small jobs should keep their single check, and completed transforms should give the same results. An aborted layer may be left half written.

A job has several phases: it optionally sums the samples, gathers values into the scratch buffer, runs butterflies, and scatters the result back. The row passes add a real split, and the reverse row pass can also apply scale factors. Only `job_butterflies` checks for abort along the way, and only when `n * lanes` reaches `checked_butterfly_size`, which is 1048576. All the other phases run from start to end without a check, and the body then checks once after its last phase.

The existing comment already gives the reason for checking inside a job: a transform millions of values long takes far longer than a small one. That reasoning applies just as well to the copies. The gather in `column_body` touches a different image row for every value and writes to bit-reversed slots, so on a tall layer it is probably dominated by cache misses. Such a loop can easily take longer than a butterfly stage, yet an abort during it is ignored until the first stage is over.

The stages have a weakness of their own. A large job makes one `fft_lanes_butterfly_stages` call per stage over all `n` values, so the time between two checks grows with the transform. For the narrow stages this is unnecessary. A stage with a given `half` consists of independent groups of `2 * half` values, so it can be cut at any group boundary.

I want one place that decides how often a job checks, instead of a counter in every loop. A small class, `Job_Pace`, is built once per job from the number of complex values and the number of lanes. It knows whether the job is large and how many values make up one piece, and its `run` hands consecutive ranges to a callable, checking after each range. The inner loops keep their shape and contain no branch on a counter, so the compiler should still turn them into straight copies.

The threshold stays at 1048576 values times lanes, and I use the same number as the piece size. A small job gets its whole range in one call and no extra check, so it behaves as it does today. Lowering the threshold would make ordinary renders call the host more often for no visible gain. A job exactly at the threshold is large, as it is under the present comparison.

The piece length is rounded down to a power of two. The copies do not need that, but the butterflies do, because a span must hold a whole number of groups and the stage routine should receive a power of two as its length. With 40 lanes, 1048576 / 40 is 26214, which becomes 16384. With 16 lanes the quotient is already 65536. A large job has at least as many values as the unrounded quotient, and its length is a power of two, so a piece never exceeds the transform.

In each stage the span is the larger of `2 * half` and the piece. While groups fit into a piece, one call covers a piece of them. Once a group is wider, each call covers a single group. I considered finishing the first half of the buffer, then the second, then the joining stage, which would be kinder to the cache. However, a leaf just below the threshold would then run all of its stages between two checks, which is a longer wait than one stage today for a job only slightly above the threshold. Keeping the stage order avoids that.

Take a column job with `m` = 1048576 and 32 lanes. That is 33554432 values times lanes, so it is large under both versions. At present it gathers all 1048576 rows unchecked, checks after each of 20 stages, scatters all rows unchecked and checks once at the end, which makes 21 checks. With a piece of 32768 values, the gather and the scatter check 32 times each. The first 15 stages check 32 times each, and the last five check 16, 8, 4, 2 and 1 times. Together with the final check that makes 576.

Now take a row job with `half` = 2048 and 16 lanes. The product is 32768, well below the threshold. Today it calls `fft_lanes_butterflies` once and reaches only the check at the end of the body. Afterwards `run` passes the range 0 to 2048 to the gather in one call, `job_butterflies` still takes the `fft_lanes_butterflies` path, and the final check remains the only one.

Results should not move. The copies visit the same values in the same order, and the bit-reversed slot lives outside the callable, so it carries over from one piece to the next. The sums need more care, because float addition depends on order. Going piece by piece across all rows of the block requires one running sum per row, kept in a local array, and each row still adds its samples from left to right. For the butterflies I rely on the twiddles of a stage depending on `half` and not on the length passed in. That is how a radix-2 stage works, but I still have to confirm it in the lane routines.

Two steps stay whole. `fft_lanes_real_split` takes the entire buffer, and so does `fft_lanes_bit_reverse` in the reverse row pass. I cannot cut either from here without writing a second version of its arithmetic or its swaps, so each is simply followed by a check. The widest stage also remains one call over all values. The longest uninterrupted stretch therefore still grows with the transform, but it is a single sweep and no longer several phases in a row.

The column copies move out of `column_body` into `gather_pairs` and `scatter_pairs`, matching the existing row helpers, and the scaling loop becomes `scale_rows`. Besides symmetry, there is a practical reason in the row bodies: `n`, `rows` and `row` are structured bindings there, and some compilers handle capturing those in a lambda poorly. Passing them as ordinary parameters avoids the question.

An abort can now leave a row half scattered or half scaled. Today it can already leave some blocks transformed and others not, because every body checks after its own scatter and other jobs may not have run yet. `check_abort` throws `Exception_Abort`, so the caller gets no normal return from an aborted transform. `Job_Pace` holds only a reference to the body's own copy of the render context, which outlives it.

A test should use a render context whose `check_abort` counts its calls, and compare a layer below the threshold, where the count must be unchanged, with one above it. A second test can throw at a chosen call and expect the exception to come out of `run`. For the arithmetic, a tall grey layer and a five-channel layer, whose lane count is not a power of two, should go through forward and reverse and return the input times N * M / 2 within tolerance. The accumulated sum should equal a plain row-by-row sum exactly.

@@ -6,6 +6,7 @@
 #include "util/kernel/fft/kernel_fft_routines.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -48,39 +49,90 @@
     return fft_channels(scratch.row(iteration.thread_id));
 }
 
-// Values x lanes of a job from which its butterflies check for abort after every stage: a stage of a
-// smaller job takes well under a millisecond, one of a transform millions of values long far more.
-constexpr int64_t checked_butterfly_size = int64_t{1} << 20;
-
-// The butterflies of one job (fft_lanes_butterflies), with an abort check after each stage when the job
-// is large.
-void job_butterflies(float* buffer, int64_t n, int64_t lanes, int64_t sign,
-                     const Render_Context& render_context)
-{
-    if (n * lanes < checked_butterfly_size) {
+// Values x lanes from which a job counts as large, and the most that a piece of a large job holds: one
+// sweep over a smaller job is short, one over a transform millions of values long is not.
+constexpr int64_t checked_piece_size = int64_t{1} << 20;
+
+// How often one job checks for abort on its way: after every piece of its work when it is large, not at
+// all when it is small. The check at the end of every job is up to the job itself.
+class Job_Pace {
+public:
+    // For a job of `values` complex values in each of `lanes` lanes. The context must outlive the pace.
+    Job_Pace(const Render_Context& render_context, int64_t values, int64_t lanes)
+        : render_context_(render_context),
+          large_(values * lanes >= checked_piece_size),
+          piece_(static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(checked_piece_size / lanes))))
+    {}
+
+    bool large() const { return large_; }
+    // Values per piece of a large job: a power of two, never more than the job's own values when their
+    // number is a power of two as well.
+    int64_t piece() const { return piece_; }
+
+    // The check after a step of the job that cannot be cut into pieces.
+    void check() const
+    {
+        if (large_) render_context_.check_abort();
+    }
+
+    // Calls work(begin, end) for consecutive ranges that cover 0 .. count - 1 in order: the whole range at
+    // once in a small job, piece by piece with a check after each in a large one.
+    template <class Work>
+    void run(int64_t count, Work work) const
+    {
+        if (!large_) {
+            work(int64_t{0}, count);
+            return;
+        }
+        for (int64_t begin = 0; begin < count; begin += piece_) {
+            work(begin, std::min(begin + piece_, count));
+            render_context_.check_abort();
+        }
+    }
+
+private:
+    const Render_Context& render_context_;
+    bool large_;
+    int64_t piece_;
+};
+
+// The butterflies of one job (fft_lanes_butterflies). A large job goes stage by stage, and through every
+// stage in spans of whole butterfly groups (2 x half values each): one piece per span while the groups
+// fit into a piece, one group per span beyond that. Groups share no value, so the cuts change no result.
+void job_butterflies(float* buffer, int64_t n, int64_t lanes, int64_t sign, const Job_Pace& pace)
+{
+    if (!pace.large()) {
         fft_lanes_butterflies(buffer, n, lanes, sign);
         return;
     }
     for (int64_t half = 1; half < n; half *= 2) {
-        fft_lanes_butterfly_stages(buffer, n, lanes, sign, half, 2 * half);
-        render_context.check_abort();
+        const int64_t span = std::max(2 * half, pace.piece());
+        for (int64_t start = 0; start < n; start += span) {
+            fft_lanes_butterfly_stages(buffer + start * 2 * lanes, span, lanes, sign, half, 2 * half);
+            pace.check();
+        }
     }
 }
 
 // Per-channel sums of the N samples of every row of the block, one per row into `row_sums` (added
 // in row order once every row is done, so the total does not depend on which worker ran first).
 template <class P>
-void accumulate_rows(const Layer<P>& io, int64_t y0, int64_t rows, P* row_sums)
+void accumulate_rows(const Layer<P>& io, int64_t y0, int64_t rows, P* row_sums, const Job_Pace& pace)
 {
     const int64_t n = io.width() - 2;
-    for (int64_t r = 0; r < rows; ++r) {
-        const P* row = io.row(y0 + r);
-        P s{};
-        for (int64_t x = 0; x < n; ++x)
-            for (int c = 0; c < P::channel_count; ++c)
-                s.v[c] = s.v[c] + row[x].v[c];
-        row_sums[y0 + r] = s;
-    }
+    P sums[rows_per_job<P>]{}; // running sums: every row adds its samples from left to right
+    pace.run(n, [&](int64_t begin, int64_t end) {
+        for (int64_t r = 0; r < rows; ++r) {
+            const P* row = io.row(y0 + r);
+            P s = sums[r];
+            for (int64_t x = begin; x < end; ++x)
+                for (int c = 0; c < P::channel_count; ++c)
+                    s.v[c] = s.v[c] + row[x].v[c];
+            sums[r] = s;
+        }
+    });
+    for (int64_t r = 0; r < rows; ++r)
+        row_sums[y0 + r] = sums[r];
 }
 
 // Moves complex values between a block of rows (value k in pixels 2k and 2k + 1) and the scratch
@@ -88,33 +140,51 @@
 // every slot is written or read in one piece. Gathers can place value k at its bit-reversed slot.
 template <class P>
 void gather_rows(float* buffer, float* const* row, int64_t rows, int64_t count, int64_t lanes,
-                 int64_t reverse_over)
+                 int64_t reverse_over, const Job_Pace& pace)
 {
     constexpr int64_t C = P::channel_count;
     const int64_t step = 2 * lanes;
-    int64_t slot = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        float* dst = buffer + (reverse_over > 0 ? slot : k) * step;
-        for (int64_t r = 0; r < rows; ++r) {
-            copy_pixel<P>(dst + r * C, row[r] + 2 * k * C);
-            copy_pixel<P>(dst + lanes + r * C, row[r] + (2 * k + 1) * C);
-        }
-        if (reverse_over > 0) slot = fft_bit_reverse_next(slot, reverse_over);
-    }
-}
-
-template <class P>
-void scatter_rows(float* const* row, const float* buffer, int64_t rows, int64_t count, int64_t lanes)
+    int64_t slot = 0; // carried on from piece to piece
+    pace.run(count, [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) {
+            float* dst = buffer + (reverse_over > 0 ? slot : k) * step;
+            for (int64_t r = 0; r < rows; ++r) {
+                copy_pixel<P>(dst + r * C, row[r] + 2 * k * C);
+                copy_pixel<P>(dst + lanes + r * C, row[r] + (2 * k + 1) * C);
+            }
+            if (reverse_over > 0) slot = fft_bit_reverse_next(slot, reverse_over);
+        }
+    });
+}
+
+template <class P>
+void scatter_rows(float* const* row, const float* buffer, int64_t rows, int64_t count, int64_t lanes,
+                  const Job_Pace& pace)
 {
     constexpr int64_t C = P::channel_count;
     const int64_t step = 2 * lanes;
-    for (int64_t k = 0; k < count; ++k) {
-        const float* src = buffer + k * step;
-        for (int64_t r = 0; r < rows; ++r) {
-            copy_pixel<P>(row[r] + 2 * k * C, src + r * C);
-            copy_pixel<P>(row[r] + (2 * k + 1) * C, src + lanes + r * C);
-        }
-    }
+    pace.run(count, [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) {
+            const float* src = buffer + k * step;
+            for (int64_t r = 0; r < rows; ++r) {
+                copy_pixel<P>(row[r] + 2 * k * C, src + r * C);
+                copy_pixel<P>(row[r] + (2 * k + 1) * C, src + lanes + r * C);
+            }
+        }
+    });
+}
+
+// Multiplies the first n pixels of every row of the block by the per-channel factors.
+template <class P>
+void scale_rows(float* const* row, int64_t rows, int64_t n, P factors, const Job_Pace& pace)
+{
+    constexpr int64_t C = P::channel_count;
+    pace.run(n, [&](int64_t begin, int64_t end) {
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t x = begin; x < end; ++x)
+                for (int c = 0; c < C; ++c)
+                    row[r][x * C + c] = row[r][x * C + c] * factors.v[c];
+    });
 }
 
 // One job of a row pass: rows_per_job rows from y0 on (fewer in the last job) of n samples each,
@@ -152,7 +222,8 @@
                       P* row_sums, Array_2d<P> scratch)
 {
     const auto [n, y0, rows, half, lanes, step, row] = row_block(iteration, io);
-    if (accumulate) accumulate_rows(io, y0, rows, row_sums);
+    const Job_Pace pace(render_context, half, lanes);
+    if (accumulate) accumulate_rows(io, y0, rows, row_sums, pace);
     if (n < 2) {
         for (int64_t r = 0; r < rows; ++r)
             fft_real_row_forward(io.row(y0 + r), n);
@@ -162,9 +233,10 @@
     float* buffer = worker_scratch(iteration, scratch);
 
     // Gather the samples as complex values, already in bit-reversed order.
-    gather_rows<P>(buffer, row, rows, half, lanes, half);
-    job_butterflies(buffer, half, lanes, 1, render_context);
+    gather_rows<P>(buffer, row, rows, half, lanes, half, pace);
+    job_butterflies(buffer, half, lanes, 1, pace);
     fft_lanes_real_split(buffer, n, lanes, 1);
+    pace.check();
     // The Nyquist term moves from the imaginary part of X_0 to its own pair.
     float* nyquist = buffer + half * step;
     for (int64_t e = 0; e < lanes; ++e) {
@@ -172,7 +244,7 @@
         nyquist[lanes + e] = 0.0f;
         buffer[lanes + e] = 0.0f;
     }
-    scatter_rows<P>(row, buffer, rows, half + 1, lanes);
+    scatter_rows<P>(row, buffer, rows, half + 1, lanes, pace);
     render_context.check_abort();
 }
 
@@ -196,22 +268,63 @@
     }
     float* buffer = worker_scratch(iteration, scratch);
 
-    gather_rows<P>(buffer, row, rows, half + 1, lanes, 0);
+    const Job_Pace pace(render_context, half, lanes);
+    gather_rows<P>(buffer, row, rows, half + 1, lanes, 0, pace);
     // The real Nyquist term goes back into the imaginary part of X_0.
     for (int64_t e = 0; e < lanes; ++e)
         buffer[lanes + e] = buffer[half * step + e];
     fft_lanes_real_split(buffer, n, lanes, -1);
+    pace.check();
     if (half > 1) { // the complex transform of half values (fft_lanes_complex)
         fft_lanes_bit_reverse(buffer, half, lanes);
-        job_butterflies(buffer, half, lanes, -1, render_context);
-    }
-    scatter_rows<P>(row, buffer, rows, half, lanes);
-    if (scale)
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t x = 0; x < n; ++x)
-                for (int c = 0; c < C; ++c)
-                    row[r][x * C + c] = row[r][x * C + c] * factors.v[c];
+        pace.check();
+        job_butterflies(buffer, half, lanes, -1, pace);
+    }
+    scatter_rows<P>(row, buffer, rows, half, lanes, pace);
+    if (scale) scale_rows<P>(row, rows, n, factors, pace);
     render_context.check_abort();
+}
+
+// Moves complex values between a block of column pairs (value y of pair q in row y, pixels 2 (u0 + q) and
+// 2 (u0 + q) + 1) and the scratch (lanes q C .. q C + C - 1), row by row so that every slot is written or
+// read in one piece. Gathers place value y at its bit-reversed slot, scatters read it from slot y.
+template <class P>
+void gather_pairs(float* buffer, const Layer<P>& io, int64_t u0, int64_t pairs, int64_t lanes,
+                  const Job_Pace& pace)
+{
+    constexpr int64_t C = P::channel_count;
+    const int64_t m = io.height();
+    const int64_t step = 2 * lanes;
+    int64_t slot = 0; // carried on from piece to piece
+    pace.run(m, [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) {
+            const float* src = fft_channels(io.row(y)) + 2 * u0 * C;
+            float* dst = buffer + slot * step;
+            for (int64_t q = 0; q < pairs; ++q) {
+                copy_pixel<P>(dst + q * C, src + 2 * q * C);
+                copy_pixel<P>(dst + lanes + q * C, src + (2 * q + 1) * C);
+            }
+            slot = fft_bit_reverse_next(slot, m);
+        }
+    });
+}
+
+template <class P>
+void scatter_pairs(const Layer<P>& io, const float* buffer, int64_t u0, int64_t pairs, int64_t lanes,
+                   const Job_Pace& pace)
+{
+    constexpr int64_t C = P::channel_count;
+    const int64_t step = 2 * lanes;
+    pace.run(io.height(), [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) {
+            float* dst = fft_channels(io.row(y)) + 2 * u0 * C;
+            const float* src = buffer + y * step;
+            for (int64_t q = 0; q < pairs; ++q) {
+                copy_pixel<P>(dst + 2 * q * C, src + q * C);
+                copy_pixel<P>(dst + (2 * q + 1) * C, src + lanes + q * C);
+            }
+        }
+    });
 }
 
 // Complex FFT down pairs_per_job column pairs starting at pair index * pairs_per_job.
@@ -224,28 +337,12 @@
     const int64_t u0 = iteration.index * pairs_per_job<P>;
     const int64_t pairs = std::min(pairs_per_job<P>, io.width() / 2 - u0);
     const int64_t lanes = pairs * C;
-    const int64_t step = 2 * lanes;
     float* buffer = worker_scratch(iteration, scratch);
 
-    int64_t reversed = 0;
-    for (int64_t y = 0; y < m; ++y) {
-        const float* src = fft_channels(io.row(y)) + 2 * u0 * C;
-        float* dst = buffer + reversed * step;
-        for (int64_t q = 0; q < pairs; ++q) {
-            copy_pixel<P>(dst + q * C, src + 2 * q * C);
-            copy_pixel<P>(dst + lanes + q * C, src + (2 * q + 1) * C);
-        }
-        reversed = fft_bit_reverse_next(reversed, m);
-    }
-    job_butterflies(buffer, m, lanes, sign, render_context);
-    for (int64_t y = 0; y < m; ++y) {
-        float* dst = fft_channels(io.row(y)) + 2 * u0 * C;
-        const float* src = buffer + y * step;
-        for (int64_t q = 0; q < pairs; ++q) {
-            copy_pixel<P>(dst + 2 * q * C, src + q * C);
-            copy_pixel<P>(dst + (2 * q + 1) * C, src + lanes + q * C);
-        }
-    }
+    const Job_Pace pace(render_context, m, lanes);
+    gather_pairs(buffer, io, u0, pairs, lanes, pace);
+    job_butterflies(buffer, m, lanes, sign, pace);
+    scatter_pairs(io, buffer, u0, pairs, lanes, pace);
     render_context.check_abort();
 }
 
